Looking up a facade's classes finds nothing when its name is written with a leading backslash, as in "\Cache". PHP code inside a namespace commonly writes a global facade that way. Such a name should find the same classes as the plain "Cache", so that completion works for both spellings.

FindClasses looks the name up in maps.facades exactly as it arrives, and returns an empty vector when there is no such key. The name comes from code, though: the parser's alias query passes the class as written, and completion passes the front of the call chain. In a namespaced PHP file, a global class is written "\Cache", while the facade map probably holds it under its declared name, "Cache". The two strings differ by one character, so the facade counts as unknown.

Take a store with the facade Cache mapped to the accessor "cache", and one file that binds "cache" to "\A\CacheManager". Today FindClasses gives that class for "Cache" and an empty vector for "\Cache". With the change, both names give "\A\CacheManager". The name "App\Cache" gives an empty vector before and after, because it has no leading backslash and is not a key.

ShortClassName looks like a ready-made way to normalise the name, but it cuts at the last backslash. It would turn "App\Cache" into "Cache" and give an unrelated class the facade's members. Only the leading backslash is safe to drop, because it merely marks the name as fully qualified. I also keep the exact lookup first and retry without the backslash only when it fails. A facade that happens to be stored with the backslash is then still found under that spelling, and a name that matches today keeps its result. Both lookups run inside the same Read call, so they see one state of the maps.

An empty name must not reach front(), so the helper checks for it first. A lone backslash becomes an empty key, which finds nothing unless a facade is stored under the empty name. A test should pin down that "\Cache" and "Cache" return equal lists, that "App\Cache" stays empty when only Cache is known, and that an unknown name with a leading backslash still returns nothing.

@@ -20,6 +20,21 @@
     const size_t slash = name.rfind(L'\\');
     return slash == std::wstring::npos ? name : name.substr(slash + 1);
 }
+
+namespace {
+
+// Names arrive as the code writes them, and "\Cache" is the global class Cache. So a name that is
+// no key itself is tried again without its leading backslash. "App\Cache" is another class and is
+// not shortened.
+MorwenFacades::const_iterator FindFacade(const MorwenFacades &facades, const std::wstring &name)
+{
+    const auto facade = facades.find(name);
+    if (facade != facades.end() || name.empty() || name.front() != L'\\')
+        return facade;
+    return facades.find(name.substr(1));
+}
+
+} // namespace
 
 void SMorwenFacadeStore::AddFacades(const MorwenFacades &facades)
 {
@@ -63,7 +78,7 @@
 {
     return m_maps.Read([&name](const SMorwenFacadeMaps &maps) {
         std::vector<std::wstring> classes;
-        const auto facade = maps.facades.find(name);
+        const auto facade = FindFacade(maps.facades, name);
         if (facade == maps.facades.end())
             return classes;
         for (const auto &file : maps.files) {
